A listing cuts any cell wider than its column to one line ending in an ellipsis, so long names and descriptions are lost on paper. Left-aligned and centred cells should continue on further lines instead, and a line break inside such a cell should start a new line. Rows should stay whole on one page, with an ellipsis where a cell would outgrow a page. Right-aligned columns, column titles and columns too narrow to wrap keep today's single line. The page total in the footer and the result of paginas must agree with the pages printed, measured in the listing's own font.

In imprime, drawRow gives every row a height of exactly lh and passes each cell through elidedText with the column's usable width. Whatever doesn't fit is replaced by an ellipsis. On a screen a user could widen the column, but on paper the rest of the text is simply gone. The column shares are fixed by whoever fills colunas, so a long description has nowhere to go.

The one-line row is also built into the pagination. Both paginas and imprime divide linhas.size() by per, and the row loop prints from pg * per up to (pg + 1) * per. Once a row can take two or three printed lines, that arithmetic is wrong: a page would overrun its footer. The change therefore has to cover pagination as well as drawing, and per has to mean printed lines rather than rows.

There is a second mismatch that matters more once text wraps. paginas measures with the painter's own font, as its comment says, while imprime sets DejaVu Sans at 9 points before measuring. If those fonts differ, the two counts can already disagree today. With wrapping, the font also decides where each cell breaks, so the disagreement would grow. I put the font in fonteBase and use it in both places. The count from paginas can change where the default font has another line height, but it then describes the listing that is actually printed.

For the breaking itself I considered passing Qt::TextWordWrap to drawText with a taller rectangle. Then the height would have to be measured separately, Qt would space the lines by its own rule rather than by lh, and a single word wider than the column could run into its neighbour. QTextLayout with WrapAtWordBoundaryOrAnywhere avoids this: it prefers word boundaries, breaks inside a word only when it must, and lets me collect the lines as strings. quebraCelula returns those strings, so counting and drawing use the same result.

Not every cell should wrap. A right-aligned column normally holds numbers, as the existing margin comment suggests, and a number split over two lines can be read as two numbers. An ellipsis at least shows that something is cut, so those cells keep elidedText. Column titles keep it too, because the page reserves one line for them; drawRow asks for a maximum of one line when header is true. A column with room for fewer than four average characters also stays on one line, since otherwise its text would become a tall strip of single letters. That includes a column of zero width, whose usable width is negative once the margins are taken off.

Pagination moves into inicioPaginas, which returns the index of the first row of each page. It walks the rows, takes the tallest cell of each as the row's height, and starts a new page when that height no longer fits in the remaining lines. A row is never split, so its cells can always be read side by side. The price is blank lines above the footer, up to one fewer than the row that moves on needs, which I prefer to carrying half a row over.

A cell may need more lines than a whole page offers. quebraCelula caps the result at per lines and ends the last kept line with an ellipsis, so no row is taller than per. That also means the first row always fits on the first page, and no empty page can appear before a tall row. With no rows, the list still holds its initial 0, so the minimum of one page survives without a separate qMax.

Two examples show the effect, both with 53 lines per page. With 120 rows of short cells, the present division gives 3 pages, and inicioPaginas gives starts 0, 53 and 106, which are the same 3 pages with the same rows. With 60 rows whose description needs two lines, the present code prints 2 pages of cut descriptions. Under the new code 26 rows use 52 lines and the next would need 54, so the pages start at rows 0, 26 and 52, and the report has 3 pages with the descriptions complete.

A cell that contains a line break deserves care. A newline left inside one printed line would probably make drawText spill over the neighbouring rows, so quebraCelula splits on it first and each piece begins a line of its own. Empty or missing cells still occupy one blank line. In drawRow, every cell starts at the top of its row and steps down by lh, so short cells line up with the first line of a long neighbour, and y advances by the tallest cell.

A test should pin down that short rows paginate as the rounded-up division does, that an empty listing reports one page, and that long left-aligned text raises the result of paginas while the same text right-aligned does not. A cell longer than a page should still give one page for one row. Callers that only call imprime need no change, because the signatures stay as they are. The column share formula moves to larguraColuna, so measuring and drawing cannot use different widths, and the introductory comment has to stop describing a plain division of rows.

@@ -1,9 +1,10 @@
 /*
  * Paints a tabular listing on a QPrinter: a bold title, the header lines, bold column titles with
  * a rule under them, a slice of rows and a page footer, for as many pages as the rows need.
- * linhasPorPagina sizes the slice from the font's line height and the page height; paginas and
- * imprime both divide the rows by it, rounding up, and never report fewer than one page. Column
- * widths are shares of the page width taken from each column's largura.
+ * linhasPorPagina counts the printed lines a page has for rows, from the font's line height and the
+ * page height. A long cell wraps, so a row may take several of them; paginas and imprime both share
+ * the rows out with inicioPaginas, which never gives fewer than one page. Column widths are shares
+ * of the page width taken from each column's largura.
  */
 #include "forms/ui/Relatorio.h"
 
@@ -11,11 +12,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 
 namespace kavro::ui {
 
 namespace {
 constexpr int kCabecalhoLinhas = 3;  // title plus a blank line plus column titles
+constexpr int kMinCaracteres = 4;    // a column with room for fewer keeps its cells on one line
+
+QFont fonteBase() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+
+// Example: widths 1, 2 and 1 on a 2000 px page give 500, 1000 and 500 px; a zero sum divides by 1.
+double larguraColuna(const std::vector<RelatorioTabela::Coluna>& colunas, size_t c, double pagina) {
+  double sum = 0;
+  for (const auto& col : colunas) sum += col.largura;
+  return pagina * colunas[c].largura / (sum > 0 ? sum : 1);
+}
+
+// The printed lines of a cell in a column w wide, at most max of them; an ellipsis marks what is cut.
+// Right-aligned cells stay on one line, since a number broken in two reads as two numbers.
+QStringList quebraCelula(const QString& text, Qt::Alignment alinhamento, const QFont& f, QPaintDevice* dev,
+                         double w, int max) {
+  const QFontMetricsF fm(f, dev);
+  const double util = w - 2 * fm.averageCharWidth();
+  if (max == 1 || (alinhamento & Qt::AlignRight) || util < kMinCaracteres * fm.averageCharWidth())
+    return {fm.elidedText(text, Qt::ElideRight, util)};
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList out;
+  for (const QString& parte : text.split(QLatin1Char('\n'))) {
+    QTextLayout layout(parte, f, dev);
+    layout.setTextOption(opcao);
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+      l.setLineWidth(util);
+      out << parte.mid(l.textStart(), l.textLength());
+    }
+    layout.endLayout();
+  }
+  if (out.size() > max) {
+    out = out.mid(0, max);
+    out.last() = fm.elidedText(out.last() + QChar(0x2026), Qt::ElideRight, util);
+  }
+  return out;
+}
+
+// The first row of each page. A row is as tall as its tallest cell and is never split across pages.
+std::vector<int> inicioPaginas(const RelatorioTabela& t, QPaintDevice* dev, double pagina, int per) {
+  std::vector<int> inicios{0};
+  int usadas = 0;
+  for (size_t i = 0; i < t.linhas.size(); ++i) {
+    const QStringList& cells = t.linhas[i];
+    int altura = 1;
+    for (size_t c = 0; c < t.colunas.size() && c < size_t(cells.size()); ++c)
+      altura = qMax(altura, int(quebraCelula(cells[int(c)], t.colunas[c].alinhamento, fonteBase(), dev,
+                                             larguraColuna(t.colunas, c, pagina), per).size()));
+    if (usadas + altura > per) {
+      inicios.push_back(int(i));
+      usadas = 0;
+    }
+    usadas += altura;
+  }
+  return inicios;
+}
 }
 
 int RelatorioTabela::linhasPorPagina(QPainter& p, const QRectF& page) const {
@@ -26,24 +85,23 @@
 
 int RelatorioTabela::paginas(QPrinter* printer) const {
   QPainter p(printer);
-  const int per = linhasPorPagina(p, printer->pageRect(QPrinter::DevicePixel));
-  // Rounded-up division, with the painter's own font: 120 rows at 53 per page give 3 pages; no
-  // rows still give 1 page.
-  return qMax(1, int((linhas.size() + per - 1) / per));
+  // The font imprime uses, so both break the cells alike.
+  p.setFont(fonteBase());
+  const QRectF page = printer->pageRect(QPrinter::DevicePixel);
+  // 120 one-line rows at 53 lines per page give 3 pages; no rows still give 1 page.
+  return int(inicioPaginas(*this, p.device(), page.width(), linhasPorPagina(p, page)).size());
 }
 
 void RelatorioTabela::imprime(QPrinter* printer) {
   QPainter p(printer);
-  QFont base(QStringLiteral("DejaVu Sans"), 9);
+  const QFont base = fonteBase();
   p.setFont(base);
   // Moved to the origin, since the painter's coordinates start at the printable area's top-left.
   const QRectF page = printer->pageRect(QPrinter::DevicePixel).translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
   const double lh = QFontMetricsF(p.font()).height() * 1.2;
   const int per = linhasPorPagina(p, page);
-  const int total = qMax(1, int((linhas.size() + per - 1) / per));
-  double sum = 0;
-  // The divisor for the width shares.
-  for (const auto& c : colunas) sum += c.largura;
+  const std::vector<int> inicios = inicioPaginas(*this, p.device(), page.width(), per);
+  const int total = int(inicios.size());
   for (int pg = 0; pg < total; ++pg) {
     // Every page after the first opens a new sheet first.
     if (pg > 0) printer->newPage();
@@ -64,26 +122,30 @@
       QFont f = base;
       f.setBold(header);
       p.setFont(f);
+      int altura = 1;
       for (size_t c = 0; c < colunas.size(); ++c) {
-        // Example: widths 1, 2 and 1 on a 2000 px page give 500, 1000 and 500 px; a zero sum
-        // divides by 1.
-        const double w = page.width() * colunas[c].largura / (sum > 0 ? sum : 1);
+        const double w = larguraColuna(colunas, c, page.width());
         // Missing cells print blank; cells beyond the last column are not printed.
         const QString text = c < size_t(cells.size()) ? cells[int(c)] : QString();
         // room between columns, so a right-aligned number never runs into the next text
         const double margem = QFontMetricsF(f, p.device()).averageCharWidth();
-        p.drawText(QRectF(x + margem, y, w - 2 * margem, lh), colunas[c].alinhamento | Qt::AlignVCenter,
-                   QFontMetricsF(f, p.device()).elidedText(text, Qt::ElideRight, w - 2 * margem));
+        // The page has one line for the column titles, so only rows wrap.
+        const QStringList partes = quebraCelula(text, colunas[c].alinhamento, f, p.device(), w, header ? 1 : per);
+        for (int k = 0; k < int(partes.size()); ++k)
+          p.drawText(QRectF(x + margem, y + k * lh, w - 2 * margem, lh), colunas[c].alinhamento | Qt::AlignVCenter,
+                     partes[k]);
+        altura = qMax(altura, int(partes.size()));
         x += w;
       }
-      y += lh;
+      y += altura * lh;
     };
     QStringList titles;
     for (const auto& c : colunas) titles << c.titulo;
     drawRow(titles, true);
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
-    // Rows pg*per up to (pg+1)*per, cut short at the end of the list.
-    for (int i = pg * per; i < qMin(int(linhas.size()), (pg + 1) * per); ++i) drawRow(linhas[size_t(i)], false);
+    // Up to the first row of the next page, or to the end of the list on the last one.
+    const int fim = pg + 1 < total ? inicios[size_t(pg) + 1] : int(linhas.size());
+    for (int i = inicios[size_t(pg)]; i < fim; ++i) drawRow(linhas[size_t(i)], false);
     p.setFont(base);
     // The footer sits on the page's last line, however many rows were printed.
     p.drawText(QRectF(page.left(), page.bottom() - lh, page.width(), lh), Qt::AlignRight | Qt::AlignVCenter,
